The hand-laid version-4 trade records in the futures decoder tests cannot carry further matches: their match count is always zero. So the tests for the price limits, for bad BCD digits and for records cut short check further matches in version 3 only. The skipping test also tries a price above the limit-up price but none below the limit-down price. Please cover version-4 further matches in those three tests, add the limit-down side, and check in both versions that a trade with more than nine further matches is read to its end.

Trade4 builds a version-4 trade with a fixed shape. It writes Bcd(0, 1) at offset 50 as the count of further matches, puts the total at 51 and ends the body at 55. It has no parameter through which a test could hand it another match. The end of Trade3 just above it already works differently: the total goes to 49 + 8 * n and the body ends at 53 + 8 * n, so that helper can grow by any number of matches.

The consequence shows in the tests that care about further matches. FurtherMatchesOutsideThePriceLimitsAreSkipped uses Trade3, the further-match case of the bad-nibble test uses Trade3, and so does the record that announces two matches but holds one. A decoder that stepped through version-4 matches from the wrong offset would pass all three, because none of them ever gives it such a match. The generator's FutureTradeRec can describe further matches for versions 2 to 4, but a record laid out by hand is an independent statement of the field positions.

The natural remedy is to give Trade4 the same trailing parameter as Trade3, a list of matches that defaults to empty. Version 4 has two more bytes before the sign, so everything behind them moves by two: the count is at 50, match k at 51 + 8 * k, the total at 51 + 8 * n and the end at 55 + 8 * n. The Match helper builds an entry of sign, price and volume, and its 8 bytes fit version 4 as they fit version 3.

Existing calls of Trade4 must keep giving the same bytes. With an empty list n is 0, the count byte is char(0), which is the same zero byte as Bcd(0, 1), the total lands at 51 and the body ends at 55. Every present caller passes eight arguments and goes on compiling because of the default.

I considered merging Trade3 and Trade4 into one function with a version parameter, as they now differ only by a shift of two. I prefer to keep them apart. These helpers are meant to be read against a field table, and literal offsets for each version are easier to check than an offset computed from the version. It would also mean touching every call for no gain in coverage.

For the limits test I run the same body for versions 3 and 4. The first match stays 17000.00 and the second 17001.00, followed by 18000.01 above the limit-up price. I add 15999.99 as the last match, just under the limit-down price of 16000. Putting it last matters: if the decoder let it through, it would become the last price, and the check for 17001 would fail at once.

In numbers, the present record has volumes 2, 3 and 4 and a total of 9. The new one has volumes 2, 3, 4 and 5 and a total of 14, while the two ticks that are kept still add up to 5. In version 4 the three further matches start at 51, 59 and 67, so the total stands at 75 and the body ends at 79, all counted from the header offset. Every check that the test makes today stays, and only the expected total moves from 9 to 14.

Since the loop decodes a trade twice, the second round needs a product without ticks. Calling TearDown, SetUp and SubscribeAll at the top of each round gives a fresh one. Without that, the tick count of 2 would be 4 in the second round, and a stale last price could hide a record that never arrived.

The count byte deserves a test of its own. Nearly every number in these records is packed BCD, but the count of further matches is a plain binary byte, and the generator's header allows up to 127 of them. For the counts that the tests in these places use, binary and BCD look the same. Sixteen is the smallest count whose byte, 0x10, is also valid BCD but with another value, namely ten.

So the new test sends sixteen further matches, where match k has the price 17000 + k and the volume k. Read properly, the last price is 17016 and the total is 1 + 136, which is 137. Read as BCD, the decoder would stop at 17010 and take the total from 129 in version 3, where the eleventh match begins. Its first four bytes are 30 00 01 70, so the volume would come out as 30000170. Both checks fail clearly in that case.

The same test looks at the ticks from the newest back. TTicks keeps only the last five, so I compare that many with the last five matches, by price and by volume. This shows that each of those matches is read at its own place, not merely that the last one is right. I run it for both versions and both header offsets, because a long record is where a wrong base offset or step does the most damage.

In ABadBcdNibbleDropsTheRecordWhole I add three version-4 cases: a further match's price, its volume and the total behind it. With one further match at 51, its price begins at 51 + 1, its volume at 51 + 6, and the total occupies 59 to 62. With the header offset of 2 those are bytes 54, 59 and, for the last byte of the total, 64. The expected number of BCD log lines goes from 6 to 9, since each case logs one. The other checks below the loop need no change, because a dropped record must leave the product untouched in version 4 too.

ARecordShorterThanItsFieldsIsDroppedUnread gets the version-4 twin of its announced-but-missing match. The count at 2 + 50 is set to 2 while one match is there, so the fields would need 51 + 16 + 4 + 2, which is 73 bytes, and the record is cut to 64. I cut it as the version-3 case is cut, so that the second match runs past the end of the bytes. The expected log count there is taken from cases.size(), so it follows by itself.

I leave version 2 out of this. Its price digits have a fixed scale of 0.001, so its further matches probably do not share the Match layout, and I would not want to guess their places in a hand-laid record. What remains to be confirmed by running the suite is that the decoder treats version 4 just as it treats version 3 in the error cases; I expect so, as the rule of dropping a bad record whole is probably applied to every trade alike.

@@ -109,18 +109,21 @@
     return Rec(code, '1', h, 3, id, 20, 53 + 8 * n, f);
 }
 QByteArray Trade4(char code, int h, const QByteArray& id, const QByteArray& time, char sign, uint64_t digits,
-                  int volume, int total)
+                  int volume, int total, const QList<QByteArray>& more = {})
 {
     // Version 4 has two more bytes between the time and the sign than version 3: the time is set
-    // at 34 to 37, 38 and 39 stay zero, and the sign is at 40. The count at 50 is zero here, so
-    // the total comes straight after it.
-    return Rec(code, '1', h, 4, id, 20, 55,
-               {{34, time},
-                {40, QByteArray(1, sign)},
-                {41, Bcd(digits, 5)},
-                {46, Bcd(volume, 4)},
-                {50, Bcd(0, 1)},
-                {51, Bcd(total, 4)}});
+    // at 34 to 37, 38 and 39 stay zero, and the sign is at 40. All that follows moves by the same
+    // two bytes: the binary count is at 50 and the further matches start at 51. With none the
+    // total is at 51 and the body ends at 55; with one it is at 59 and ends at 63.
+    const int n = int(more.size());
+    TFields f = {{34, time},
+                 {40, QByteArray(1, sign)},
+                 {41, Bcd(digits, 5)},
+                 {46, Bcd(volume, 4)},
+                 {50, QByteArray(1, char(n))}};
+    for (int k = 0; k < n; ++k) f.append({51 + 8 * k, more[k]});
+    f.append({51 + 8 * n, Bcd(total, 4)});
+    return Rec(code, '1', h, 4, id, 20, 55 + 8 * n, f);
 }
 
 // Book records: level k of the bid at price base + k, quantity 10 + k; of
@@ -380,20 +383,65 @@
 
 TEST_F(FtrRecordDecoderTest, FurtherMatchesOutsideThePriceLimitsAreSkipped)
 {
-    SubscribeAll();
-    // First match 17000.00, then 17001.00 inside the limits and 18000.01
-    // above the limit-up price 18000.
-    Decode(
-        Trade3('2', 2, ftrId, Hms(10, 0, 0, 0), '0', 1700000, 2, 9, {Match('0', 1700100, 3), Match('0', 1800001, 4)}));
-    EXPECT_EQ(ftr->SalPrice(), Currency(17001));
-    EXPECT_EQ(ftr->HighPrice(), Currency(17001));
-    // The total comes from the record, 2 + 3 + 4 = 9, and so includes the skipped match, while the
-    // two ticks kept add up to 5.
-    EXPECT_EQ(ftr->TradeShares(), 9);
-    ASSERT_EQ(ftr->Ticks().Count(), 2);
-    EXPECT_EQ(ftr->Ticks().GetTick(0)->SalPrice, Currency(17000));
-    EXPECT_EQ(ftr->Ticks().GetTick(1)->SalPrice, Currency(17001));
-    EXPECT_EQ(ftr->Ticks().GetTick(1)->TickShares, 3);
+    // First match 17000.00, then 17001.00 inside the limits, 18000.01 above the limit-up price
+    // 18000 and 15999.99 below the limit-down price 16000. The last one would be the last price
+    // if it were not skipped.
+    const QList<QByteArray> more = {Match('0', 1700100, 3), Match('0', 1800001, 4), Match('0', 1599999, 5)};
+    const QByteArray time = Hms(10, 0, 0, 0);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // A fresh product for each version, so that the ticks are those of one record.
+        TearDown();
+        SetUp();
+        SubscribeAll();
+        Decode(version == 3 ? Trade3('2', 2, ftrId, time, '0', 1700000, 2, 14, more)
+                            : Trade4('2', 2, ftrId, time, '0', 1700000, 2, 14, more));
+        EXPECT_EQ(ftr->SalPrice(), Currency(17001));
+        EXPECT_EQ(ftr->HighPrice(), Currency(17001));
+        // The total comes from the record, 2 + 3 + 4 + 5 = 14, and so includes the skipped
+        // matches, while the two ticks kept add up to 5.
+        EXPECT_EQ(ftr->TradeShares(), 14);
+        ASSERT_EQ(ftr->Ticks().Count(), 2);
+        EXPECT_EQ(ftr->Ticks().GetTick(0)->SalPrice, Currency(17000));
+        EXPECT_EQ(ftr->Ticks().GetTick(1)->SalPrice, Currency(17001));
+        EXPECT_EQ(ftr->Ticks().GetTick(1)->TickShares, 3);
+    }
+}
+
+// The count of further matches is a binary byte: sixteen of them are 0x10,
+// which read as BCD would be ten, with the total taken out of the eleventh.
+TEST_F(FtrRecordDecoderTest, ALongTradeIsReadToItsLastMatch)
+{
+    constexpr int kMore = 16;
+    // Further match k, counted from 1, is at 17000 + k with volume k.
+    QList<QByteArray> more;
+    int total = 1;
+    for (int k = 1; k <= kMore; ++k) {
+        more << Match('0', uint64_t(1700000 + 100 * k), k);
+        total += k;
+    }
+    const QByteArray time = Hms(10, 0, 0, 0);
+    for (int version : {3, 4}) {
+        for (int h : {0, 2}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " h=" + std::to_string(h));
+            TearDown();
+            SetUp();
+            SubscribeAll();
+            Decode(version == 3 ? Trade3('2', h, ftrId, time, '0', 1700000, 1, total, more)
+                                : Trade4('2', h, ftrId, time, '0', 1700000, 1, total, more),
+                   h);
+            EXPECT_EQ(ftr->SalPrice(), Currency(17000 + kMore));
+            EXPECT_EQ(ftr->TradeShares(), total);
+            // Only the last ticks are kept; they are compared from the newest back.
+            const int count = ftr->Ticks().Count();
+            ASSERT_GE(count, TTicks::KeepTicks);
+            for (int k = 0; k < TTicks::KeepTicks; ++k) {
+                const TTick* tick = ftr->Ticks().GetTick(count - 1 - k);
+                EXPECT_EQ(tick->SalPrice, Currency(17000 + kMore - k)) << k;
+                EXPECT_EQ(tick->TickShares, kMore - k) << k;
+            }
+        }
+    }
 }
 
 TEST_F(FtrRecordDecoderTest, TheFirstMatchStandsWhateverTheLimits)
@@ -697,6 +745,7 @@
 {
     SubscribeAll();
     const QByteArray trade = Trade3('2', 2, ftrId, Hms(10, 0, 0, 0), '0', 1700000, 2, 9, {Match('0', 1700100, 3)});
+    const QByteArray trade4 = Trade4('2', 2, ftrId, Hms(10, 0, 0, 0), '0', 1700000, 2, 9, {Match('0', 1700100, 3)});
     const QByteArray book = Book2('2', 2, ftrId, 1700000);
     const struct {
         const char* name;
@@ -711,6 +760,11 @@
         {"trade time", trade, 2 + 35},
         {"further match volume", trade, 2 + 49 + 6},
         {"total volume", trade, 2 + 57 + 3},
+        // In version 4 the further match starts at 51, its price one byte on, and moves the total
+        // to 59.
+        {"v4 further match price", trade4, 2 + 51 + 1},
+        {"v4 further match volume", trade4, 2 + 51 + 6},
+        {"v4 total volume", trade4, 2 + 59 + 3},
         {"last ask quantity", book, 2 + 90 + 40 + 3},
         {"request duration", Request('2', 2, 1, ftrId, Hms(9, 0, 0, 0), 5), 2 + 29},
     };
@@ -731,7 +785,7 @@
     EXPECT_EQ(ftr->Duration(), 0);
     EXPECT_FALSE(ftr->ReqDirty());
     EXPECT_EQ(face->PLAVQ.Count(), 0);
-    EXPECT_EQ(Logged(QStringLiteral("DecodeFtrMessage Error BCD:")), 6);
+    EXPECT_EQ(Logged(QStringLiteral("DecodeFtrMessage Error BCD:")), 9);
 }
 
 TEST_F(FtrRecordDecoderTest, ARecordShorterThanItsFieldsIsDroppedUnread)
@@ -742,6 +796,10 @@
     // With two matches announced the total would end at 69 from the header offset, so the fields
     // need 71 bytes. The record is cut to 62 below.
     two[2 + 48] = 2;
+    // The same in version 4, where the count is at 50: the fields need 73 bytes, and the record is
+    // cut to 64.
+    QByteArray two4 = Trade4('2', 2, ftrId, Hms(10, 0, 0, 0), '0', 1700000, 2, 9, {Match('0', 1700100, 3)});
+    two4[2 + 50] = 2;
     const QByteArray book = Book2('2', 2, ftrId, 1700000);
     const QByteArray request = Request('5', 2, 2, optId, Hms(9, 0, 0, 0), 5);
     // The book needs 136 bytes and the request 34; each is cut one byte short. In the first record
@@ -754,6 +812,7 @@
                    3)
             + QByteArray(9, '\x11'),
         two.left(2 + 57 + 3),
+        two4.left(2 + 59 + 3),
         book.left(2 + 133),
         request.left(2 + 31),
         QByteArray("\x1B\xFF\xFF\x1A", 4),
